The edit widget tests cannot create a field with a horizontal bar or a status line through the fixture's `Create` helper, so a test that needs one has to spell out the whole `CreateEdit` call. As a result, those two parts are never tested on their own, only together with the vertical bar. Let `Create` ask for either part, with existing calls unchanged. Then cover the layout of every combination of bars and status line, at creation and after a resize. Also cover the refusal of a field too low for its horizontal bar, its status line or both.

The fixture's `Create` helper takes a position, a size, `multi` and `vbar`, and forwards them to `CreateEdit`. The arguments for the horizontal bar and the status line are fixed at `false`. Any test that wants one of these parts has to bypass the helper and repeat all seventeen arguments, most of which are the same every time. The moving and resizing test does exactly that, and the `narrow` case does it too, although `Create` could already express that one.

This awkwardness hides a coverage gap. The moving and resizing test passes `true` for the vertical bar, the horizontal bar and the status line together, so it checks only the case where every deduction applies at once. The widget's header describes the layout as independent deductions. The text area loses 16 pixels of width for a vertical bar, 16 pixels of height for a horizontal bar, and the status height for a status line. A mistake that ties one deduction to another part could pass unnoticed when all the parts are present.

I extend `Create` with two trailing parameters, `hbar` and `status`, both defaulting to `false`. Because they come last and have defaults, existing calls still pass the same values to `CreateEdit`. An options struct would read better with many more settings, but two more booleans continue the pattern that `multi` and `vbar` already set. The order also matches `CreateEdit`, where the horizontal bar follows the vertical one and the status line is the final argument.

With the helper extended, the two direct calls can use it. The `narrow` call becomes `Create` with size 15 x 40, `multi` and `vbar` set, which forwards the same arguments as before. The moving and resizing test sets all four flags and also forwards the same arguments. The one difference there is that `Create` sets a white background on success. The geometry checks should not depend on that colour.

For the layout itself I add `ExpectLayout`, which derives the expected text area from the window's own size, the bar flags and the status height. It then compares the core's width and height, and the position and length of each bar that exists. Deriving the values in one place avoids eight sets of hand-computed numbers. Taking the flags from the field has a weakness, though: a field that silently dropped a bar would look consistent. The new test therefore checks both bar flags and the status height against what it requested before it trusts the helper.

Take a field of 120 x 80 with only a horizontal bar. At present `Create` cannot request it. With the new parameters the text area should be 120 x 64, and the bar should lie at (0, 64) with a width of 120. With only the status line, which is one font cell of 23 pixels, the text area should be 120 x 57 and neither bar should exist. With all three parts the text area is 104 x 41.

The combination test loops over three bits, so it covers all eight cases, including the plain field. It creates each field at 120 x 80, checks the layout, resizes it to 200 x 120 and checks the layout again. With only a horizontal bar, the second check expects a text area of 200 x 104. `SCOPED_TRACE` reports the value of `parts`, so a failure identifies its combination. Each field goes out of scope at the end of its iteration, and a window destroyed while still in the tree is taken out of it quietly.

The refusal cases need care, because I should pin only what the widget promises. `CreateEdit` answers false for too small a size, with the window closed again. I use heights one pixel below what the parts alone need: 15 for the horizontal bar, 22 for the status line and 38 for both. In each case the text area would have a negative height. I leave out heights where the text area would be exactly zero or only a few pixels high, because I do not want a test to settle that boundary by accident. Afterwards none of the three fields may be created, and the manager must have no top-level window left.

One existing check can be sharpened along the way. After the refused resize to a height of 38, the comment says nothing changed, but only the window's height is compared. I keep that comparison, add the width and run `ExpectLayout`. A resize that moved the bars or shrank the core before refusing would then fail the test.

All of this stays within the tests, and the expected values follow from the layout the widget documents and the numbers the present checks use. The one thing I infer is that creation applies the size rule to the horizontal bar and the status line separately, as it does for the vertical bar in the `narrow` case. The new refusal test makes that expectation explicit.

@@ -46,9 +46,10 @@
     }
     void TearDown() override { QRKPublishHost(previous); }
 
-    bool Create(QRKWEdit& field, int32_t x, int32_t y, int32_t w, int32_t h, bool multi = false, bool vbar = false) {
-        if (!field.CreateEdit(x, y, w, h, &mgr, nullptr, kQRKLinkTopLevel, kCopy, multi, vbar, false, nullptr, 0,
-                              true, 255, 100, false))
+    bool Create(QRKWEdit& field, int32_t x, int32_t y, int32_t w, int32_t h, bool multi = false, bool vbar = false,
+                bool hbar = false, bool status = false) {
+        if (!field.CreateEdit(x, y, w, h, &mgr, nullptr, kQRKLinkTopLevel, kCopy, multi, vbar, hbar, nullptr, 0,
+                              true, 255, 100, status))
             return false;
         field.GetBackground().colour = 0xFFFFFF;
         field.GetBackground().Changes().Increment();
@@ -77,6 +78,24 @@
         window.Send(m);
     }
     uint32_t CacheRgb(QRKWEdit& field, int32_t x, int32_t y) { return *field.GetCache().PixelAt(x, y) & 0xFFFFFF; }
+    // The text area fills what the field's bars (16) and status line leave of
+    // the window; the vertical bar lies right of it, the horizontal one below.
+    void ExpectLayout(QRKWEdit& field) {
+        const int32_t textWidth = field.GetWidth() - (field.HasVerticalBar() ? 16 : 0);
+        const int32_t textHeight = field.GetHeight() - field.GetStatusHeight() - (field.HasHorizontalBar() ? 16 : 0);
+        EXPECT_EQ(field.core.GetWidth(), textWidth);
+        EXPECT_EQ(field.core.GetHeight(), textHeight);
+        if (field.HasVerticalBar()) {
+            EXPECT_EQ(field.GetVerticalBar().GetX(), textWidth);
+            EXPECT_EQ(field.GetVerticalBar().GetY(), 0);
+            EXPECT_EQ(field.GetVerticalBar().GetHeight(), textHeight);
+        }
+        if (field.HasHorizontalBar()) {
+            EXPECT_EQ(field.GetHorizontalBar().GetX(), 0);
+            EXPECT_EQ(field.GetHorizontalBar().GetY(), textHeight);
+            EXPECT_EQ(field.GetHorizontalBar().GetWidth(), textWidth);
+        }
+    }
 
     CQRKTileFontCore font;
     hosttest::FakeHostWindow window;
@@ -285,15 +304,13 @@
     EXPECT_EQ(field.GetVerticalBar().GetPos(), 2);
     // Too small for its bar: refused.
     QRKWEdit narrow;
-    EXPECT_FALSE(narrow.CreateEdit(0, 0, 15, 40, &mgr, nullptr, kQRKLinkTopLevel, kCopy, true, true, false, nullptr,
-                                   0, true, 255, 100, false));
+    EXPECT_FALSE(Create(narrow, 0, 0, 15, 40, true, true));
     EXPECT_FALSE(narrow.IsCreated());
 }
 
 TEST_F(EditWidgetTest, MovingAndResizingKeepTheCoreAndTheBarsInStep) {
     QRKWEdit field;
-    ASSERT_TRUE(field.CreateEdit(10, 20, 120, 80, &mgr, nullptr, kQRKLinkTopLevel, kCopy, true, true, true, nullptr,
-                                 0, true, 255, 100, true));
+    ASSERT_TRUE(Create(field, 10, 20, 120, 80, true, true, true, true));
     // Status line of one cell (23), horizontal bar 16: text 104 x 41.
     EXPECT_EQ(field.GetStatusHeight(), 23);
     EXPECT_EQ(field.core.GetWidth(), 104);
@@ -312,11 +329,44 @@
     // No room for the bar and the status line: refused, nothing changed.
     EXPECT_FALSE(field.ResizeWindow(30, 40, 200, 38));
     EXPECT_EQ(field.GetHeight(), 120);
+    EXPECT_EQ(field.GetWidth(), 200);
+    ExpectLayout(field);
     // A long line widens the horizontal bar's range once drawn.
     ASSERT_TRUE(field.core.SetText("0123456789012345678901234567890123456789"));
     Frame();
     EXPECT_EQ(field.GetHorizontalBar().GetMax(), field.core.GetWidestLine() + 30);
     EXPECT_GT(field.core.GetWidestLine(), 400);
+}
+
+TEST_F(EditWidgetTest, EachBarAndTheStatusLineTakeOnlyTheirOwnRoom) {
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool vbar = (parts & 1) != 0;
+        const bool hbar = (parts & 2) != 0;
+        const bool status = (parts & 4) != 0;
+        QRKWEdit field;
+        ASSERT_TRUE(Create(field, 10, 20, 120, 80, true, vbar, hbar, status));
+        EXPECT_EQ(field.HasVerticalBar(), vbar);
+        EXPECT_EQ(field.HasHorizontalBar(), hbar);
+        EXPECT_EQ(field.GetStatusHeight(), status ? 23 : 0);
+        ExpectLayout(field);
+        ASSERT_TRUE(field.ResizeWindow(10, 20, 200, 120));
+        EXPECT_EQ(field.GetWidth(), 200);
+        EXPECT_EQ(field.GetHeight(), 120);
+        ExpectLayout(field);
+    }
+}
+
+TEST_F(EditWidgetTest, AFieldTooLowForItsBarOrStatusLineIsRefused) {
+    // One pixel less than the bar (16), the status line (23) and both (39).
+    QRKWEdit bar, status, both;
+    EXPECT_FALSE(Create(bar, 0, 0, 120, 15, true, false, true));
+    EXPECT_FALSE(Create(status, 0, 0, 120, 22, true, false, false, true));
+    EXPECT_FALSE(Create(both, 0, 0, 120, 38, true, false, true, true));
+    EXPECT_FALSE(bar.IsCreated());
+    EXPECT_FALSE(status.IsCreated());
+    EXPECT_FALSE(both.IsCreated());
+    EXPECT_EQ(mgr.GetFirstTopLevel(), nullptr);
 }
 
 TEST_F(EditWidgetTest, CtrlFromTheHostsTablesCopiesADraggedSelection) {
